The sound thread benchmark reports only the average cost of a period, as period_us and share_pct. That average mixes three different jobs: starting voices, mixing effects and decoding ADX. A slower result therefore does not show which job got slower, and one expensive period disappears among many cheap ones, although the sound thread must finish each period in time.

Please make the benchmark also report the average time of each of the three jobs. It should also report the most expensive period, in microseconds, in percent of the period, and split by job. Keep period_us and share_pct with their present meaning.

The benchmark reads the steady clock once at the top of each iteration and once at the bottom, and adds the difference to totalUsec. After the loop it divides totalUsec by the iteration count and publishes the result as period_us and, against 16,666.666 us, as share_pct. Everything between the two clock reads ends up in one number: the voice top-up, the seven Render calls, and the decoding of the two streams together with the decoder resets on a jump back to the start.

Two questions cannot be answered from that number. The first is which job got slower when period_us rises, because mixing and ADX decoding are separate pieces of code with separate owners of their cost. The second is how bad a single period gets. The work is bound to a 60 Hz period, so a late period matters even when the average is low, and the average is exactly what hides it.

The voice top-up makes the second point concrete. It only does anything when GetNumVoices falls below 32, so its cost is uneven: nearly nothing in most periods, and then a burst of SetCue and Start calls. Suppose three periods cost 400 us each, with 300 us of mixing and 100 us of decoding. A fourth costs 2,000 us because its top-up takes 1,500 us while the other two jobs take 400 us and 100 us. The present lines report a period_us of 800 and a share_pct of about 4.8, and nothing else.

With the new lines the same four periods still give 800 and 4.8. They also give start_us 375, mix_us 325 and adx_us 100, which add up to 800. The worst period appears as worst_us 2,000 and worst_pct of about 12, with worst_start_us 1,500, worst_mix_us 400 and worst_adx_us 100. The reader sees at once that the peak comes from starting voices and not from the mixer.

I split the time by taking two more clock reads inside the iteration, one after the top-up and one after the mixing. Neighbouring parts share a time point, so no gap between them goes uncounted, and the three parts cover the same span as the single measurement does now. That is why I can compute period_us from the sum of the parts without changing its meaning; only floating-point rounding can differ. The price is four clock reads per period where there are two today, which is small next to seven rendered blocks and two decoded streams.

The other obvious way is to write three separate benchmarks, one for each job. I decide against it because the jobs would no longer run one after the other as they do in a period, so cache effects between mixing and decoding would be lost. The set-up would also have to be shared or repeated, and the worst whole period could not be obtained from separate runs at all.

For the worst case I keep the complete PeriodCost of the most expensive period, and not the maximum of each part on its own. Separate maxima could come from three different periods, and their sum would then describe a period that never happened. Keeping one period whole means that its three parts add up to worst_us, just as the averages add up to period_us. The comparison is a strict greater-than, so of two equally expensive periods the earlier one is kept.

The worst figure needs to be read with some care. It is a single sample of wall-clock time, so on a busy machine it can include time in which the operating system runs something else. The first period probably also starts all 32 voices at once on cold caches, and so it may well be the worst one. I do not exclude it, because a burst of starts is real work for this thread, and the split by job shows when that is the reason. The averages remain the better figures for comparing two builds.

The edge cases are few. With no iterations the sums stay at zero, and I divide by one in that case, so the averages come out as zero, as period_us does today. With a single iteration the average and the worst period are the same: one period of 500 us gives 3 percent for both share_pct and worst_pct. The decoder resets at the jump back to the start fall into the decoding part, which is where their cost belongs.

The period length of 16,666.666 us is now needed for two percentages, so it becomes the constant PERIOD_USEC with the same value. The opening comment says that the counters give the period's cost in microseconds and in percent, which would no longer be the full list, so it has to describe the split and the worst period too. The comment at the top-up should say which part the step is counted in. The benchmark's name and the two present counter names stay, so anything that reads them from the output keeps working.

A check on the output should pin down relations and not timings, since timings depend on the machine. The sum of start_us, mix_us and adx_us should equal period_us within rounding, and the three worst parts should add up to worst_us in the same way. worst_us should be no smaller than period_us, again allowing for rounding. Finally, share_pct and worst_pct should each be 100 times their microsecond figure divided by 16,666.666.

@@ -1,8 +1,10 @@
 // One period of the sound thread's work at 60 Hz: the effect renderer mixing
 // 800 samples (7 blocks of 128) with 32 voices playing, and the ADX decoding
 // of 800 samples for each of the two music and voice streams (stereo). The
-// counters give the period's cost in microseconds and in percent of the
-// 16,667 us period.
+// counters give the period's mean cost in microseconds and in percent of the
+// 16,667 us period, and its split into starting voices, mixing and decoding.
+// The worst_ counters give the same for the most expensive single period,
+// which is the one that decides whether the thread keeps up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,28 @@
 #include "tools/sound_writers.h"
 
 namespace {
+
+// One period at 60 Hz: the time the sound thread has for its work.
+constexpr double PERIOD_USEC = 16666.666;
+
+// What a period costs, by part, in microseconds.
+struct PeriodCost {
+    double start = 0;  // topping the voices up
+    double mix = 0;    // the effect renderer's blocks
+    double adx = 0;    // decoding the streams, with their resets
+
+    double Total() const { return start + mix + adx; }
+
+    void Add(const PeriodCost& other) {
+        start += other.start;
+        mix += other.mix;
+        adx += other.adx;
+    }
+};
+
+double UsecBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
 
 void BM_SoundThreadPeriod(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
@@ -56,20 +80,25 @@
     float* pointers[8];
     for (int c = 0; c < 8; ++c) pointers[c] = channels.data() + 128 * c;
 
-    double totalUsec = 0;
+    PeriodCost sum;    // of all periods
+    PeriodCost worst;  // the single period with the greatest total
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // Tops the voices up as tones run out, starting again from cue 0. The bound on id ends the
-        // loop even if a start adds no voice. This counts towards the period's time.
+        // loop even if a start adds no voice. This counts towards the period's time, as its start
+        // part: almost nothing in most periods, a burst when tones have run out.
         if (object->GetNumVoices() < 32) {
             for (uint32_t id = 0; id < 32 && object->GetNumVoices() < 32; ++id) {
                 player->SetCue(id);
                 player->Start();
             }
         }
+        // Each part ends where the next begins, so the parts add up to the whole period.
+        const auto started = std::chrono::steady_clock::now();
         // Whole blocks only: six give 768 samples, too few for 800, so seven are mixed, making
         // 896.
         for (int block = 0; block < 7; ++block) renderer->Render(pointers, 8, 128);
+        const auto mixed = std::chrono::steady_clock::now();
         for (AdxDecoder* stream : streams) {
             // Both streams write to the same pcm buffer, as only the decoding time matters.
             AdxDecoderDecode(stream, music.data() + info.dataOffset + static_cast<size_t>(at) * AdxFrameBytes(2),
@@ -83,12 +112,30 @@
             for (AdxDecoder* stream : streams) AdxDecoderReset(stream);
         }
         benchmark::DoNotOptimize(channels.data());
-        totalUsec += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        const auto decoded = std::chrono::steady_clock::now();
+
+        PeriodCost cost;
+        cost.start = UsecBetween(begin, started);
+        cost.mix = UsecBetween(started, mixed);
+        cost.adx = UsecBetween(mixed, decoded);
+        sum.Add(cost);
+        // Kept whole: the greatest value of each part could come from different periods.
+        if (cost.Total() > worst.Total()) worst = cost;
     }
-    const double period = state.iterations() ? totalUsec / static_cast<double>(state.iterations()) : 0;
+    // Without iterations the sums are zero, and dividing by one keeps them so.
+    const double periods = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+    const double period = sum.Total() / periods;
     state.counters["period_us"] = period;
     // A period of 500 us, for example, gives 3 percent.
-    state.counters["share_pct"] = 100.0 * period / 16666.666;
+    state.counters["share_pct"] = 100.0 * period / PERIOD_USEC;
+    state.counters["start_us"] = sum.start / periods;
+    state.counters["mix_us"] = sum.mix / periods;
+    state.counters["adx_us"] = sum.adx / periods;
+    state.counters["worst_us"] = worst.Total();
+    state.counters["worst_pct"] = 100.0 * worst.Total() / PERIOD_USEC;
+    state.counters["worst_start_us"] = worst.start;
+    state.counters["worst_mix_us"] = worst.mix;
+    state.counters["worst_adx_us"] = worst.adx;
     // Destroyed in reverse order of creation, with the heap last because the sound objects were
     // created on it.
     for (AdxDecoder* stream : streams) AdxDecoderDestroy(stream);
